The orvane-init man page tells administrators that the boot merges take their arguments from /etc/orvane-ctl/boot.env, but it mentions the six ORVANE_VAR_* and ORVANE_MODIFICATION_* variables only in passing, inside the descriptions of the systemd units. Someone who fills in that file has to guess which argument each variable stands for and which ones may be left out. Please let readers look up each of these variables on that page, point to the explanation from the places that mention the file or its variables, and show the resulting command lines as examples. The orvane-writable page should stay as it is.

The orvane-init page names six variables of boot.env, but only in the running text of two unit entries in `Boot`. The entry for the first initramfs unit says that it runs merge-var-upper of `ORVANE_VAR_LOWER` and `ORVANE_VAR_UPPER`. The next entry names `ORVANE_MODIFICATION_LOWER`, `ORVANE_MODIFICATION_UPPER`, `ORVANE_MODIFICATION_DEPLOY_DIR` and `ORVANE_MODIFICATION_MODE`. Those sentences say what a unit does. They do not tell somebody who is writing boot.env what to put into it.

The gap shows when I follow the page as an administrator would. The FILES entry for /etc/orvane-ctl/boot.env says that the file holds the boot merges' arguments and sends the reader to BOOT. The entries there give the names, but no form for any value. The value of `ORVANE_MODIFICATION_LOWER` is the hardest to guess, because the command expects three paths joined by colons. In this file, that is spelled out only in a comment about an example, which does not reach the page.

The cause is how the entries are organised. A `cli::ManItem` has a term and a text, and the term is what a reader scans for. In `Boot` the terms are unit names, so a variable can only be part of the explanation of a unit. A list whose terms are the variables solves this, and `cli::ManSection` already offers everything it needs: a title, an intro with paragraphs separated by an empty line, and a vector of items.

I therefore add a helper, `BootVariables`, that returns a section titled BOOT VARIABLES with one item per variable. The two merge-var-upper variables come first, then the four of merge-modification, which is the order in which the unit entries mention them. The intro says who reads the file and which unit uses which group of variables. It also states that each merge needs its lower and upper variable and that the other variables are optional. The optional items repeat that word, so a reader who jumps straight to one of them still sees it.

One alternative is to put the six entries under ENVIRONMENT. I decide against it because these variables are read by the units and the initramfs scripts, which pass them on as arguments. Listing them as environment of the tool would suggest that setting `ORVANE_VAR_LOWER` in a shell changes what orvane-init does by itself. A separate section can say where the values are read and where they go.

Another alternative is to lengthen the two unit entries until they explain their variables. That would bury the boot order under details of argument formats, and the terms would still be unit names. The orvane-merge.service entry, which says "The same merges", would then lean on even longer text. I keep the unit entries short and only add a reference to the new section in both entries that name variables.

The helper takes no `init` parameter, because the section belongs to one page only. `ManPageFor` already has an `if (init)` block directly after the call of `Boot`, where it builds the examples of orvane-init. Calling `BootVariables` at the start of that block puts the section between BOOT and EXAMPLES. The `else` branch is not involved, so the page of orvane-writable gets neither the section nor a reference to it.

Take `ManPageFor("orvane-init", "9.9")`. Today the page's own sections are FILES, ENVIRONMENT, EXIT STATUS, BOOT and EXAMPLES, and no item in BOOT has `ORVANE_VAR_LOWER` as its term. With the change, BOOT VARIABLES stands between BOOT and EXAMPLES, and its first item has the term `ORVANE_VAR_LOWER` and a text that calls it the first argument of merge-var-upper. For `ManPageFor("orvane-writable", "9.9")` the five sections stay in the same order with the same text.

The boot.env entry under FILES is another visible difference. Today its text ends with "(see BOOT)", and afterwards it ends with "(see BOOT and BOOT VARIABLES)". The comment above that list warns that the entry depends on the title that `Boot` gives its section. The entry now depends on two titles, so the comment has to name both helpers. The comment on `ManPageFor` lists the sections in order and needs the new one as well, with the remark that only orvane-init has it.

I also add two entries at the end of the orvane-init examples, because a command line shows the mapping faster than prose does. The first passes `$ORVANE_VAR_LOWER` and `$ORVANE_VAR_UPPER` to merge-var-upper in that order. The second does the same for merge-modification, with `--deploy-dir` in front of the two positional arguments. They come after the entry with `QEL_DEBUG_MATCH`, whose text says "The same merge", so that this wording does not suddenly follow a different command.

I keep the claims within what the page already supports. The second example covers the case where the deployment directory is set and the mode is not, and its text says so. For `ORVANE_MODIFICATION_MODE` the item says that the command's own default applies when the variable is missing, and it does not name that default. The flag's definition belongs to the command tree, and a second copy of its default here could become wrong unnoticed.

The weak point is the one that this hand-written text already has: nothing connects it to the unit files. A seventh variable in boot.env would not appear on the page by itself. The comment on `BootVariables` says so, as the one on `Boot` does for renamed units and variables. Deriving the list from the packaged files would need access to them while the page is built, which is too much machinery for six entries.

The interface does not change. `ManPageFor` keeps its signature, and gendoc keeps calling it with a name and `ORVANE_VERSION`. The generated orvane-init page grows by one section and two examples, so a copy of that page that is kept somewhere probably has to be generated again. The new texts are plain like the others, without roff escapes, since `GenManPage` takes care of the escaping.

A test should build both pages. For orvane-init it should check that the BOOT VARIABLES heading comes after BOOT and before EXAMPLES, and that each of the six names appears after that heading. For orvane-writable it should check that the heading is absent. If it searches the generated roff for text with hyphens, such as `--deploy-dir`, it has to expect them escaped. The underscores in the variable names probably pass through unchanged, but that is worth confirming when the test is written.

@@ -62,6 +62,43 @@
           }};
 }
 
+// Explains the variables of boot.env, which the entries of Boot only name. Takes no flag because
+// only the page of orvane-init gets this section. The variables are not part of ENVIRONMENT: the
+// units and scripts read them and pass them on as arguments. A variable that is added or renamed
+// there has to be carried over here by hand.
+cli::ManSection BootVariables() {
+  return {
+      .title = "BOOT VARIABLES",
+      .intro =
+          "The units and the initramfs scripts read these variables from "
+          "/etc/orvane-ctl/boot.env and pass them to the commands as arguments. Each merge "
+          "needs its lower and its upper variable; the other variables are optional.\n\n"
+          "orvane-initrd-merge-var-upper.service uses the ORVANE_VAR variables, "
+          "orvane-initrd-merge-modification.service the ORVANE_MODIFICATION variables, and "
+          "orvane-merge.service both groups.",
+      // The order is the one in which the entries of Boot name the variables.
+      .items = {
+          {"ORVANE_VAR_LOWER",
+           "The first argument of merge-var-upper: the lower directory, which receives the "
+           "changes of the upper one."},
+          {"ORVANE_VAR_UPPER",
+           "The second argument of merge-var-upper: the upper directory, whose changes are "
+           "folded into the lower one."},
+          {"ORVANE_MODIFICATION_LOWER",
+           "The first argument of merge-modification: three paths joined by colons, in the "
+           "form usrLower:dataDeployPath:sysDeployPath."},
+          {"ORVANE_MODIFICATION_UPPER",
+           "The second argument of merge-modification: the upper directory, given as on the "
+           "command line."},
+          {"ORVANE_MODIFICATION_DEPLOY_DIR",
+           "Optional: the value of --deploy-dir for merge-modification, the directory whose "
+           "configuration names the opt layers (see DEPLOY/config under FILES)."},
+          {"ORVANE_MODIFICATION_MODE",
+           "Optional: the merge mode of merge-modification. When it is not set, the command's "
+           "own default applies."},
+      }};
+}
+
 // Joins an intro common to both tools with a list of units chosen by init. Nothing here reads the
 // unit files, so a renamed unit or variable has to be changed in this text as well.
 cli::ManSection Boot(bool init) {
@@ -82,11 +119,11 @@
     s.items = {
         {"orvane-initrd-merge-var-upper.service",
          "In the initramfs, after the root file system is mounted on /sysroot: "
-         "merge-var-upper of ORVANE_VAR_LOWER and ORVANE_VAR_UPPER."},
+         "merge-var-upper of ORVANE_VAR_LOWER and ORVANE_VAR_UPPER (see BOOT VARIABLES)."},
         {"orvane-initrd-merge-modification.service",
          "In the initramfs, after it: merge-modification of ORVANE_MODIFICATION_LOWER and "
          "ORVANE_MODIFICATION_UPPER, with ORVANE_MODIFICATION_DEPLOY_DIR and "
-         "ORVANE_MODIFICATION_MODE when set."},
+         "ORVANE_MODIFICATION_MODE when set (see BOOT VARIABLES)."},
         {"orvane-merge.service",
          "The same merges on a system started without an initramfs (a container), early in "
          "the boot and before orvane-writable.service."},
@@ -109,8 +146,9 @@
 }  // namespace
 
 // Sets the header fields, then appends FILES, ENVIRONMENT, EXIT STATUS, BOOT and EXAMPLES in that
-// order, and the cross references last. The version goes only into source: "9.9" in the tests
-// shows up as "orvane 9.9" in the page's .TH line.
+// order, and the cross references last. The page of orvane-init alone has BOOT VARIABLES as well,
+// between BOOT and EXAMPLES. The version goes only into source: "9.9" in the tests shows up as
+// "orvane 9.9" in the page's .TH line.
 cli::ManPage ManPageFor(const std::string& name, const std::string& version) {
   cli::ManPage page;
   // Also the suffix of the generated file, since gendoc joins directory, name and section into
@@ -124,8 +162,8 @@
   // table would need a branch of its own here.
   const bool init = name == "orvane-init";
   if (init) {
-    // The boot.env entry sends the reader to BOOT, so it depends on the title that Boot gives its
-    // section.
+    // The boot.env entry sends the reader to BOOT and BOOT VARIABLES, so it depends on the titles
+    // that Boot and BootVariables give their sections.
     page.sections.push_back(
         {.title = "FILES",
          .intro = "",
@@ -135,7 +173,7 @@
               "/root/etc/orvane-ctl/orvane-ctl.conf, else the defaults."},
              {"/etc/orvane-ctl/boot.env",
               "The boot merges' arguments, read by the units and the initramfs scripts (see "
-              "BOOT)."},
+              "BOOT and BOOT VARIABLES)."},
              {"L.bak, L.trash",
               "merge-modification merges into the prepared copy L.bak of each lower directory "
               "L, swaps it with L and leaves the old tree as L.trash."},
@@ -182,6 +220,8 @@
   page.sections.push_back(ExitStatus());
   page.sections.push_back(Boot(init));
   if (init) {
+    // Directly behind BOOT, whose entries name the variables that this section explains.
+    page.sections.push_back(BootVariables());
     // In the second example the first argument is three paths joined by colons, matching
     // usrLower:dataDeployPath:sysDeployPath in the command's usage line; ID is a placeholder for
     // the deployment.
@@ -199,6 +239,15 @@
               "configuration names an opt lower layer) and swaps the merged trees into place."},
              {"QEL_DEBUG_MATCH=overlay orvane-init merge-var-upper a b",
               "The same merge with the merger's debug steps shown."},
+             // These two show how the variables of BootVariables become a command line. They stay
+             // behind the entry above, whose "same merge" is not one of them.
+             {"orvane-init merge-var-upper $ORVANE_VAR_LOWER $ORVANE_VAR_UPPER",
+              "What the boot runs for the ORVANE_VAR variables of boot.env (see BOOT "
+              "VARIABLES)."},
+             {"orvane-init merge-modification --deploy-dir $ORVANE_MODIFICATION_DEPLOY_DIR "
+              "$ORVANE_MODIFICATION_LOWER $ORVANE_MODIFICATION_UPPER",
+              "What the boot runs for the ORVANE_MODIFICATION variables when the deployment "
+              "directory is set and the mode is not."},
          }});
   } else {
     // The second example builds on the first: /usr/local and /opt/keep lie below the /usr and /opt
